The ruler-unit tests check the conversion tables for all seven ruler codes. Through the host, though, they read only two codes and write only two, and always with a single open document. A fault in carrying the other codes, or in choosing the document, would go unnoticed. Please extend these tests so that every ruler code is read and written through the host, and so that reading and writing follow the current document when two are open. Setting units with no document open should be checked for each ruler code's units. Keep every existing check.

The ruler-unit tests work on two levels. ConversionTables calls basicsuite::UnitsOfRulerCode and basicsuite::RulerCodeOfUnits directly with literal pairs, and it covers the ruler codes 1 to 7 plus several codes that map to 0. TheDocumentsRulerUnitsThroughTheHost goes through Basic().GetAppUnits and Basic().SetAppUnits with a HostSession behind them. That is the path a plug-in takes, so it is the level where coverage matters most.

That second level is thin. It reads the document at rulers 5 and 2 and writes units 1 and 3, which become rulers 3 and 5. Rulers 1, 4, 6 and 7 never pass through the host in either direction. If the host or the suite refused or altered ruler 6 or 7, for example, the table test would still pass, because it never touches a document, and the host test would pass because it never uses those codes.

The cause is that the pairs are local to ConversionTables. The host test cannot reach them, so it repeats a few values by hand. I want the seven pairs in one place that the tests in the Units suite can use. A row type with a ruler field and a units field serves this better than the present ADMUnits arrays of two, because the field names say which side is which and the ruler gets its real type, ASInt16.

The two literal tables can then become one. On the seven known codes the second table is the exact inverse of the first: ruler 6 gives units 10 and units 10 gives ruler 6, and ruler 7 pairs with units 8 in the same way. One pass over the rows can therefore check both functions. The entries that map to 0 need separate loops: rulers 0, 8 and −1 on one side, and units 0, 6, 7, 9, 11 and −3 on the other. Every pair checked today is still checked.

Units that have no ruler code also deserve a shared list. The table test uses 0, 6, 7, 9, 11 and −3, while the refusal loop in the host test uses 6, 7, 9, 0 and 42. Both loops ask about the same set, so I take the union. This adds 42 to the conversion check, where the declared rule that a code without a row gives 0 settles the answer. It also adds 11 and −3 to the refusal check, where the conversion to 0 leads to kSPBadParameterError just as it does for 9.

In the host test, each row first puts its ruler into the document and calls GetAppUnits with both 99 and 0. Today ruler 5 is read only with 99 and ruler 2 only with 0, so the claim that the first argument makes no difference rests on two different rulers. With both arguments on each row, the claim is tested directly. For ruler 6, which the present test never reads, both calls must return 10.

The write direction needs one precaution. After the read step the document already holds the row's ruler, so a SetAppUnits that returned kNoErr and did nothing would still pass. I therefore set rulerUnits to 0 before each call. For units 10, the document goes from 0 to 6, and that can only come from the write. Each row is written with first arguments 0 and 7, the two values in use now, which keeps the existing combinations of units 1 with 0 and units 3 with 7.

The refusal loop depends on a starting value. It expects the ruler to remain 5, and at present that 5 is left over from the last successful write. Once the writes loop over the rows, the last one leaves 7. So I set the ruler to 5 explicitly just before the refused calls. The comment there, which speaks of the 5 set just before, then stays true and no longer depends on the order of the rows.

The other gap is the choice of document. With a single open document, a suite that always used the first one opened would be indistinguishable from one that uses the current one. Documents::add makes the added document current and Documents::activate switches back, so a second document is enough to separate the two. I prefer this to closing the current document while another is open, because which one becomes current then is a separate rule that would have to be checked first.

In that test the first document has ruler 5 and the second has ruler 1. With the second current, GetAppUnits must return 2, and setting units 4 must leave the second at ruler 2 and the first at 5. After the first is activated, GetAppUnits must return 3, and setting units 10 must give the first ruler 6 while the second stays at 2. The document that is not current is checked after both writes, so a write that reached the wrong one would show. I can hold references to both, because Documents keeps them in a std::list.

NoDocumentGivesNoUnits now tries only units 1. With the shared rows, it can try the units of all seven rulers at no real cost. I keep the check as EXPECT_NE against kNoErr and do not pin a particular code, since the test so far promises only that an error comes back.

Failure messages need some care once values come from loops. A SCOPED_TRACE with the row's ruler and units covers the reads and writes in the host test, and the shorter loops stream the code they are on. The new test builds its second document with host::model::NewDocument, so I include the model header directly and do not rely on it arriving through the session header. The opening comment should also say that the units are those of the current document, since the tests now pin that down.

@@ -1,4 +1,4 @@
-// The basic suite against the stand-in host: bounds from an injected display area, the
+// The basic suite against the stand-in host: bounds from an injected display area, the current
 // document's ruler units in both directions, alerts journaled by the host, the colour chooser,
 // pop-up menus; the picture and cursor rules of the bundle; and the host suite's language code.
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include "dialog/LayerVariant.h"
 #include "dialog/SystemEnvironment.h"
 #include "PluginUnderTest.h"
+#include "host/model/Document.h"
 #include "hostapi/ADMBasic.h"
 #include "hostapi/ADMEntry.h"
 #include "hostapi/ADMHost.h"
@@ -107,39 +108,49 @@
     EXPECT_EQ(palette, (ADMRect{area.x, area.y, area.width, area.height}));
 }
 
+// The document's ruler codes, each with the units code it converts to and from.
+struct RulerRow {
+    ASInt16 ruler;
+    ADMUnits units;
+};
+constexpr RulerRow kRulerRows[] = {{1, 2}, {2, 4}, {3, 1}, {4, 5}, {5, 3}, {6, 10}, {7, 8}};
+// Units codes without a ruler code.
+constexpr ADMUnits kUnitsWithoutRuler[] = {0, 6, 7, 9, 11, 42, -3};
+
 TEST(Units, ConversionTables)
 {
-    // Each pair is {ruler code, units}. Codes outside 1 to 7 (0, 8, −1) map to 0. The second table
-    // is the inverse of the first on the seven codes it knows; for example, ruler 5 gives units 3
-    // and units 3 gives ruler 5.
-    const ADMUnits unitsOfRuler[][2] = {{1, 2}, {2, 4}, {3, 1}, {4, 5}, {5, 3}, {6, 10}, {7, 8}, {0, 0}, {8, 0}, {-1, 0}};
-    for (auto [ruler, units] : unitsOfRuler)
-        EXPECT_EQ(basicsuite::UnitsOfRulerCode(ASInt16(ruler)), units) << "ruler " << ruler;
-    const ADMUnits rulerOfUnits[][2] = {{1, 3}, {2, 1}, {3, 5}, {4, 2}, {5, 4}, {6, 0}, {7, 0},
-                                        {8, 7}, {9, 0}, {10, 6}, {0, 0}, {11, 0}, {-3, 0}};
-    for (auto [units, ruler] : rulerOfUnits)
-        EXPECT_EQ(basicsuite::RulerCodeOfUnits(units), ruler) << "units " << units;
+    // Each row holds in both directions; for example, ruler 5 gives units 3 and units 3 gives
+    // ruler 5. Codes without a row map to 0 either way.
+    for (const RulerRow &row : kRulerRows) {
+        EXPECT_EQ(basicsuite::UnitsOfRulerCode(row.ruler), row.units) << "ruler " << row.ruler;
+        EXPECT_EQ(basicsuite::RulerCodeOfUnits(row.units), row.ruler) << "units " << row.units;
+    }
+    for (int ruler : {0, 8, -1})
+        EXPECT_EQ(basicsuite::UnitsOfRulerCode(ASInt16(ruler)), 0) << "ruler " << ruler;
+    for (ADMUnits units : kUnitsWithoutRuler)
+        EXPECT_EQ(basicsuite::RulerCodeOfUnits(units), 0) << "units " << units;
 }
 
 TEST(Units, TheDocumentsRulerUnitsThroughTheHost)
 {
     HostSession session;
-    session.document().rulerUnits = 5; // millimetres
-    // The first argument makes no difference in these calls (99 and 0). The result comes from the
-    // document's ruler code through UnitsOfRulerCode: ruler 5 gives 3 and ruler 2 gives 4.
-    EXPECT_EQ(Basic().GetAppUnits(99), 3);
-    session.document().rulerUnits = 2;
-    EXPECT_EQ(Basic().GetAppUnits(0), 4);
-
-    // SetAppUnits writes RulerCodeOfUnits of the units into the document: units 1 becomes ruler 3
-    // and units 3 becomes ruler 5.
-    EXPECT_EQ(Basic().SetAppUnits(0, 1), kNoErr);
-    EXPECT_EQ(session.document().rulerUnits, 3) << "points";
-    EXPECT_EQ(Basic().SetAppUnits(7, 3), kNoErr);
-    EXPECT_EQ(session.document().rulerUnits, 5) << "millimetres";
+    for (const RulerRow &row : kRulerRows) {
+        SCOPED_TRACE(testing::Message() << "ruler " << row.ruler << ", units " << row.units);
+        // The first argument makes no difference in these calls, neither here nor in SetAppUnits.
+        session.document().rulerUnits = row.ruler;
+        EXPECT_EQ(Basic().GetAppUnits(99), row.units);
+        EXPECT_EQ(Basic().GetAppUnits(0), row.units);
+        // The ruler is cleared before each call, so only a write can bring the row's code back.
+        for (ADMUnits appUnits : {0, 7}) {
+            session.document().rulerUnits = 0;
+            EXPECT_EQ(Basic().SetAppUnits(appUnits, row.units), kNoErr);
+            EXPECT_EQ(session.document().rulerUnits, row.ruler);
+        }
+    }
 
     // Units without a ruler code never reach the host.
-    for (ADMUnits units : {6, 7, 9, 0, 42}) {
+    session.document().rulerUnits = 5;
+    for (ADMUnits units : kUnitsWithoutRuler) {
         // Each refused unit returns a bad-parameter error and leaves the ruler at the 5 set just
         // before.
         EXPECT_EQ(Basic().SetAppUnits(0, units), kSPBadParameterError) << units;
@@ -147,14 +158,35 @@
     }
 }
 
+TEST(Units, FollowTheCurrentDocument)
+{
+    HostSession session;
+    host::model::Document &first = session.document();
+    first.rulerUnits = 5;
+    // The added document becomes the current one.
+    host::model::Document &second = session.host().documents().add(host::model::NewDocument("Second", 2, 100, 100));
+    second.rulerUnits = 1;
+    EXPECT_EQ(Basic().GetAppUnits(0), 2);
+    EXPECT_EQ(Basic().SetAppUnits(0, 4), kNoErr);
+    EXPECT_EQ(second.rulerUnits, 2);
+    EXPECT_EQ(first.rulerUnits, 5) << "not the current document";
+
+    ASSERT_TRUE(session.host().documents().activate(first.id));
+    EXPECT_EQ(Basic().GetAppUnits(0), 3);
+    EXPECT_EQ(Basic().SetAppUnits(0, 10), kNoErr);
+    EXPECT_EQ(first.rulerUnits, 6);
+    EXPECT_EQ(second.rulerUnits, 2) << "not the current document";
+}
+
 TEST(Units, NoDocumentGivesNoUnits)
 {
     HostSession session;
     // Once the only document is closed, GetAppUnits falls back to 0 and SetAppUnits reports an
-    // error.
+    // error for the units of every ruler code.
     session.host().documents().close(session.document().id);
     EXPECT_EQ(Basic().GetAppUnits(0), 0);
-    EXPECT_NE(Basic().SetAppUnits(0, 1), kNoErr);
+    for (const RulerRow &row : kRulerRows)
+        EXPECT_NE(Basic().SetAppUnits(0, row.units), kNoErr) << "units " << row.units;
 }
 
 // The host's journal entries of one event.
